The scripted story can only be played as a whole: the "end" route walks through Alpha, Beta and Delta and then goes straight on to the lift, the ship's repair, the flight and the core. The field's flight has routes of its own, but the part on foot has none, so work on the sectors cannot be checked without the flight. Please offer a route named "station" that stops once Delta's valves are open and its log is read. What "end" plays must stay the same, and route names should no longer have to be kept in two places.

The "end" route is one long function, EndRoute, which fills a single vector from StartNewGame to the core. The sector walk has no boundary in it: the same insert call that checks SwitchBetaLock goes on with GoTo("BETA"), and the one that checks SwitchDeltaLock goes on with GoTo("DELTA"). After ReadLog(steps, "OMEGA") the function continues with Lift("WORLD,0") and the repair terminal. Nothing lets another route stop after Delta.

That matters because the two halves exercise different things. The first half is walking, switches, terminals, the ATM and the shop. The second half takes the ship to the roof hangar. Someone who changes a door or a terminal wants an answer about the first half, and a failure during the flight says nothing about it. The routes "roof" and "pace" already isolate the field's part, so the indoor part is the missing counterpart.

A standalone route that starts in Beta or Delta would be shorter still, but the vocabulary has no step for that: a route starts with a new game or the title menu, and the doors depend on what was done before. SwitchBetaLock has to be 1 before Beta can be entered, and SwitchDeltaLock before Delta. The honest way to test the station alone is therefore a prefix of the story, from the new game onwards.

Copying the first half of EndRoute into a second function would give the same result today, but the copies would drift apart as soon as a card or a terminal caption changes. So I split the present function at its two natural boundaries, just before GoTo("BETA") and just before GoTo("DELTA"). This yields AlphaStage, BetaStage and DeltaStage. Each returns its own vector, and a comment says that a stage begins where the one before it ends.

StationRoute joins the three stages, and EndRoute starts from StationRoute() instead of from an empty story. Everything from the lift onwards stays in EndRoute as it stands. "end" is then by construction the station walk plus the rest, and whoever adds a step to a stage changes both routes at once. A small Append helper does the joining, because inserting a temporary vector by iterators needs a named variable each time.

The step sequence of "end" must not move, and it does not. The last step before the first split is ExpectVariable("SwitchBetaLock", 1) and the first one after it is GoTo("BETA"); after joining, they are neighbours again. The same holds for ExpectVariable("SwitchDeltaLock", 1) and GoTo("DELTA"). The closing steps of ReadLog for "OMEGA" are followed by Lift("WORLD,0"), just as now. No check is dropped or reordered.

I consider adding an ExpectWorld("DELTA") at the end of the station walk, but it would prove little. GoTo waits until the world is the one named, and reading the log means finding it in the current world. It would also slip an extra step into "end", since that route is built on the same function. The station route therefore finishes with the log closed and the game running, which is already a checked state.

The second weakness is how a route becomes known. MakeRoutes pushes the routes in the order end, window, roof, pace, editor, gameover, while RouteNames returns a separately written list. Adding "station" to the first alone would make it findable but unlisted. Adding it to the second alone would list a name for which FindRoute returns null. Nothing in the code ties the two together.

I replace both with one table, AllRoutes, which holds the function-local static that FindRoute has now. FindRoute searches it, and RouteNames collects the names from it. Callers may show or play the names in the order they get them, so the table follows the order RouteNames uses today, not the push order of MakeRoutes. The push order has no visible effect, because FindRoute compares names and they are all different.

Take FindRoute("station") as an example. Under the present lines the loop passes all six routes and returns nullptr. Under the new lines it returns a Route whose steps begin with StartNewGame and end with the steps of ReadLog for "OMEGA". In between, the valve loop runs from tank 15 to tank 31, so it covers seventeen valves, and each one is checked by SwitchOn.

RouteNames() is the other example. Now it gives end, roof, pace, gameover, window, editor. Afterwards it gives end, station, roof, pace, gameover, window, editor: the six old names keep their relative order, and the new one stands next to the route it comes from. Anything that plays every listed name will also play the station walk. That is intended, but such a run gets longer, and if the build registers routes by name, it still has to be checked whether "station" needs an entry there.

There is a small change in when the table is built. RouteNames used to return a literal list without creating any route; now its first call builds them all, unless FindRoute has done so already. The builders probably just fill Step values, so this costs little. The table remains a static that is initialised once, so the pointers FindRoute hands out stay valid as before, and an unknown name still gives null.

The steps of "gameover" are written inline inside MakeRoutes, unlike those of the other routes. In a table of one line per route they would stand out, so I move them into GameOverRoute with the same four steps and the same coordinates for StayAirborneNear. The comment at the top of the file also gets an entry for "station", since that is where a reader looks up what a route name means.

A test of the route table should pin down three things: every name from RouteNames is found by FindRoute, the steps of "station" are the opening steps of "end", and the first step of "end" after them is the lift to "WORLD,0". The play-through itself checks the rest. As "station" contains only steps that "end" already plays in the same order from the same new game, it should pass wherever "end" passes.

@@ -5,6 +5,9 @@
 // cash card and ATM, the control terminal, Beta's shop, generators and security login, Delta's
 // seventeen tank valves, the lift up, the ship's repair, the flight to the roof hangar and the
 // core's finale terminal.
+// "station": the part of "end" on foot: from a new game through Alpha, Beta and Delta until the
+// last tank valve is open and the log with the core's login word is read; no lift, no repair
+// and no flight.
 // "pace": the field's flight of the way through as a person flies it (FlightToTheHangar).
 // "gameover": the unrepaired ship (health 25) in the air over the field until fighters bring
 // it down.
@@ -58,7 +61,16 @@
   };
 }
 
-std::vector<Step> EndRoute() {
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The story's stages on foot: AlphaStage, BetaStage, DeltaStage. Each begins where the one before
+// it ends, so a route plays them in this order, from the first one on.
+
+// A new game up to Alpha's control terminal: the key card, the generators, the cash card and the
+// ATM, and Beta Sector unlocked.
+std::vector<Step> AlphaStage() {
   std::vector<Step> steps = {
       StartNewGame(),                  // title menu: START NEW GAME, skip the intro
       ExpectWorld("WORLD"),            // on the landing field beside the station
@@ -87,6 +99,15 @@
       TerminalChoice("Log off"),
       ExpectState("GSGame"),
       ExpectVariable("SwitchBetaLock", 1),
+  });
+  return steps;
+}
+
+// Beta Sector: the shop, the generators, the security officer's log and the login that opens
+// the Delta gate.
+std::vector<Step> BetaStage() {
+  std::vector<Step> steps;
+  steps.insert(steps.end(), {
       GoTo("BETA"),                    // Beta's inner door has opened on the way in
       Use(kObjectShop),                // the shop: both boosters
       ExpectState("GSShop"),
@@ -107,10 +128,31 @@
       TerminalChoice("Log off"),
       ExpectState("GSGame"),
       ExpectVariable("SwitchDeltaLock", 1),
+  });
+  return steps;
+}
+
+// Delta Sector: the seventeen tank valves and the log with the core's login word.
+std::vector<Step> DeltaStage() {
+  std::vector<Step> steps = {
       GoTo("DELTA"),                   // the gate and the door behind it stand open
-  });
+  };
   for (int tank = 15; tank <= 31; ++tank) SwitchOn(steps, "Tank" + std::to_string(tank));  // every valve
   ReadLog(steps, "OMEGA");             // the log with the core's login word
+  return steps;
+}
+
+// "station": the three stages on foot, one after the other.
+std::vector<Step> StationRoute() {
+  std::vector<Step> steps = AlphaStage();
+  Append(steps, BetaStage());
+  Append(steps, DeltaStage());
+  return steps;
+}
+
+// "end": the station on foot, then the lift, the ship and the core.
+std::vector<Step> EndRoute() {
+  std::vector<Step> steps = StationRoute();
   steps.insert(steps.end(), {
       Lift("WORLD,0"),                 // the lift up to the field
       Use(kObjectTerminal, "Repair ship"),  // the ship stands on the red pad
@@ -216,34 +258,42 @@
   return steps;
 }
 
-std::vector<Route> MakeRoutes() {
-  std::vector<Route> routes;
-  routes.push_back(Route{"end", EndRoute()});
-  routes.push_back(Route{"window", WindowRoute()});
-  routes.push_back(Route{"roof", RoofRoute()});
-  routes.push_back(Route{"pace", PaceRoute()});
-  routes.push_back(Route{"editor", EditorRoute()});
-  routes.push_back(Route{
-      "gameover",
-      {
-          StartNewGame(),                               // a new game on the field
-          Board(),                                      // into the damaged ship
-          StayAirborneNear(-10.0f, 20.0f, 8.0f),        // up over the field, where fighters find it
-          ExpectState("GSGameOver"),                    // the game-over sequence
-      },
-  });
+// "gameover": the damaged ship kept in the air until fighters bring it down.
+std::vector<Step> GameOverRoute() {
+  return {
+      StartNewGame(),                         // a new game on the field
+      Board(),                                // into the damaged ship
+      StayAirborneNear(-10.0f, 20.0f, 8.0f),  // up over the field, where fighters find it
+      ExpectState("GSGameOver"),              // the game-over sequence
+  };
+}
+
+// The one table of the routes: FindRoute searches it, RouteNames lists its names in this order.
+const std::vector<Route>& AllRoutes() {
+  static const std::vector<Route> routes = {
+      Route{"end", EndRoute()},
+      Route{"station", StationRoute()},
+      Route{"roof", RoofRoute()},
+      Route{"pace", PaceRoute()},
+      Route{"gameover", GameOverRoute()},
+      Route{"window", WindowRoute()},
+      Route{"editor", EditorRoute()},
+  };
   return routes;
 }
 
 }  // namespace
 
 const Route* FindRoute(const std::string& name) {
-  static const std::vector<Route> routes = MakeRoutes();
-  for (const Route& route : routes)
+  for (const Route& route : AllRoutes())
     if (route.name == name) return &route;
   return nullptr;
 }
 
-std::vector<std::string> RouteNames() { return {"end", "roof", "pace", "gameover", "window", "editor"}; }
+std::vector<std::string> RouteNames() {
+  std::vector<std::string> names;
+  for (const Route& route : AllRoutes()) names.push_back(route.name);
+  return names;
+}
 
 }  // namespace story
